Labels drawn with the tiny font leave one blank place per byte of a non-ASCII UTF-8 character, so one accented letter opens a gap of two or more places. Such a character should take up a single blank place, in the drawn text and in the measured width alike, so that labels stay compact.

Draw walks over the text by byte index and computes gx from that index, so every byte advances the line by GLYPH_W + 1 cells. Width does the same through text.size(). For ASCII this is right, because one byte is one character. The comment in Draw already admits the weakness: a character of several bytes in UTF-8 leaves several blank places. The labels on the contact sheet are drawn through this function, and space there is probably tight, so the extra blanks push readable text away for no benefit.

UTF-8 makes the cure cheap. Every byte after the first in a multi-byte character has the form 10xxxxxx, so masking with 0xC0 and comparing with 0x80 recognises it. Draw can skip those bytes and count places separately from bytes, while the first byte still goes to GlyphOf and takes up the blank place. Decoding whole code points would be more work without a gain, since the font has no glyphs to show for them. Both functions have to use the same test, otherwise the measured width no longer matches what is drawn, so a small shared helper is better than two copies of the mask.

Take the bytes C3 89 31, an accented capital E followed by the digit 1, at x = 0 and scale 1. Today the digit starts at gx = 8 and Width gives 3 * 4 - 1 = 11. With places counted per character, the digit starts at 4 and Width gives 2 * 4 - 1 = 7. A pure ASCII string such as "A1" contains no byte of that form, so its digit stays at 4 and its width stays 7.

Width needs its zero case to depend on the number of places instead of text.empty(), because a malformed string of nothing but continuation bytes would otherwise yield -scale. Malformed text is otherwise handled simply: a stray continuation byte takes no place. An accent stored as its own combining code point still gets a place of its own. A test should pin down the two values for the three-byte example, the unchanged ASCII result and a width of 0 for empty text.

@@ -107,14 +107,23 @@
     }
 }
 
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 }  // namespace
 
 void TinyFont::Draw(Image& image, int x, int y, const std::string& text, Rgb colour, int scale) {
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Text is read byte by byte, so a character of several bytes in UTF-8 leaves several blank
-        // places.
-        const char* glyph = GlyphOf(text[i]);
-        const int gx = x + static_cast<int>(i) * (GLYPH_W + 1) * scale;
+    int place = 0;
+    for (const char c : text) {
+        // A character of several bytes leaves one blank place, taken up by its first byte.
+        if (IsContinuation(c)) {
+            continue;
+        }
+        const char* glyph = GlyphOf(c);
+        const int gx = x + place * (GLYPH_W + 1) * scale;
+        ++place;
         // The check for '\0' stops a pattern that is too short from being read past its end.
         for (int p = 0; p < GLYPH_W * GLYPH_H && glyph[p] != '\0'; ++p) {
             if (glyph[p] == '#') {
@@ -130,10 +139,15 @@
 }
 
 int TinyFont::Width(const std::string& text, int scale) {
+    // Places are counted as in Draw.
+    int places = 0;
+    for (const char c : text) {
+        places += IsContinuation(c) ? 0 : 1;
+    }
     // The gap after the last character is taken off: three characters of width 3 at scale 2 give 3
-    // * 4 * 2 - 2 = 22. Empty text has no gap to remove and would come out negative, hence its own
-    // case.
-    return text.empty() ? 0 : static_cast<int>(text.size()) * (GLYPH_W + 1) * scale - scale;
+    // * 4 * 2 - 2 = 22. Text without any place has no gap to remove and would come out negative,
+    // hence its own case.
+    return places == 0 ? 0 : places * (GLYPH_W + 1) * scale - scale;
 }
 
 }  // namespace voxgen
